Field names in a document's `values` object are matched without regard to case, so two keys such as "AMOUNT" and "Amount" name the same field. Today such a description is accepted: one of the two values is stored and the other is dropped without any message, even when the dropped one would not fit the field. An index value can therefore be wrong in the finished archive with nothing to show for it. A values object that names one field under two spellings should be refused as a duplicate, and the message should say which two keys clash.

`ReadValues` goes over the `values` object twice. The first pass takes each key and checks that some field of the group matches it under `Upper`, and it reports `kErrUnknownName` otherwise. The second pass takes each field and walks all the keys again, assigning `value` whenever the upper-case names agree. Neither pass asks whether a field has already been matched by another key.

That is the cause of the problem. The inner loop of the second pass has no break and no check, so when two keys match one field, the later key overwrites `value` and the earlier one is forgotten. Both keys pass the first pass because both are known names. The earlier value is not even type-checked, since the checks that follow only see the pointer that survived.

Take a group with a field Amount of type I and the values {"AMOUNT": 5, "Amount": 7}. `Json` is `nlohmann::json`, whose objects iterate in key order, so "AMOUNT" comes before "Amount" whatever order the description's author used. Under the present lines `value` ends up pointing at 7, the 5 vanishes, and no error is added. If the 5 were the text "abc", the result would be the same. With the new behaviour the first pass keeps "AMOUNT", then meets "Amount" and adds `kErrDuplicate` at the path of "Amount" with the text "names the same field as AMOUNT". `ok` becomes false, so the function reports failure.

A second example shows that the present message can also mislead. With {"AMOUNT": 5, "Amount": null} the null wins, and the author is told that every field of the group needs a value although a 5 is there. Under the new lines the clash is reported, and the 5 is the value that goes on to be checked, so the misleading message about a missing value disappears.

I want the first pass to build a map from the upper-case name to the key as written and its value. The insertion itself then tells me whether the name was taken, and the stored spelling lets the message name both keys. The second pass reads from the same map, so the two passes cannot disagree about which value belongs to a field. A smaller fix would be to test in the second pass whether `value` is already set. That would find the clash too, but it would need another variable for the earlier spelling and would leave key checking split over both loops. Picking a winner, for instance the exact spelling of the field name, would still throw away data that the author wrote, so I prefer a refusal. `kErrDuplicate` already stands for a name or number given twice, so no new error number is needed.

Unknown keys should behave as they do now. A key that matches no field gets its `kErrUnknownName` and is not put into the map, so two unknown keys that differ only in case still give two unknown-name errors and no duplicate error. I key the map by name and not by field position on purpose. If two fields of a group ever had names that are equal in upper case, each would still find the same value, as happens today. The reading of the groups probably refuses such fields anyway.

After a clash the checks continue with the first key's value, so other faults in the same object are still listed together. A field whose type stores no value, when named twice, gets the duplicate error as well as the existing one about its type. Three keys for one field give two duplicate errors, both of which refer to the first key. The map holds pointers into `values`, which outlives the function's loops, just as the present pointer does.

A test should pin down that two spellings of one field give exactly one error 7, located at the second key in key order and naming the first. It should also check that a single key whose case differs from the field name is still accepted with its value stored, and that a clash containing a null reports the duplicate and not a missing value. The comment above `ReadValues` describes what the first pass flags, so it has to mention repeated fields too.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 
 #include "description_parser.h"
 
@@ -67,6 +68,20 @@
 // Only B, D, I, N and S fields hold a value. Fields of other types are skipped by ReadValues and
 // must not be given one.
 bool Stored(char type) { return std::strchr("BDINS", type) != nullptr; }
+
+// A member of a values object: its key as the description spells it, and its value.
+struct GivenValue {
+    std::string key;
+    const Json* value;
+};
+// The members that name a field, by upper-case name.
+using GivenValues = std::map<std::string, GivenValue>;
+
+// The value given for a field, nullptr when there is none.
+const Json* ValueOf(const GivenValues& given, const FieldDef& field) {
+    const auto found = given.find(Upper(field.name));
+    return found == given.end() ? nullptr : found->second.value;
+}
 
 }  // namespace
 
@@ -172,26 +187,34 @@
 }
 
 // Field names are matched without regard to case through Upper. The first pass flags keys that
-// match no field. values is resized to the field count, so values[n] belongs to field n.
+// match no field and keys that name a field already given under another spelling. values is
+// resized to the field count, so values[n] belongs to field n.
 bool DescriptionParser::ReadValues(const Json& values, const std::string& where, const AppGroupDef& group,
                                    DocumentDef* doc) {
     Members m(values, where, errors_);
     if (!m.IsObject()) return false;
     bool ok = true;
+    GivenValues given;
     for (const auto& item : values.items()) {
+        const std::string name = Upper(item.key());
         bool known = false;
-        for (const FieldDef& f : group.fields) known = known || Upper(f.name) == Upper(item.key());
+        for (const FieldDef& f : group.fields) known = known || Upper(f.name) == name;
         if (!known) {
             errors_->Add(kErrUnknownName, m.At(item.key()), "group " + group.name + " has no such field");
             ok = false;
+            continue;
+        }
+        // The first spelling is kept, so that its value is still checked below.
+        const auto [first, added] = given.emplace(name, GivenValue{item.key(), &item.value()});
+        if (!added) {
+            errors_->Add(kErrDuplicate, m.At(item.key()), "names the same field as " + first->second.key);
+            ok = false;
         }
     }
     doc->values.resize(group.fields.size());
     for (size_t n = 0; n < group.fields.size(); ++n) {
         const FieldDef& field = group.fields[n];
-        const Json* value = nullptr;
-        for (const auto& item : values.items())
-            if (Upper(item.key()) == Upper(field.name)) value = &item.value();
+        const Json* value = ValueOf(given, field);
         const std::string at = m.At(field.name);
         if (!Stored(field.type)) {
             if (value != nullptr) {
